Two small calculations in the track code are written out twice. The rule that splits a road piece into steps, by length and in curves also by angle, stands in both the road mesh code and the centreline sampling. The span between two samples, with its midpoint, level length and yaw, is worked out separately for the fall-out boxes and the ground catchers. If one copy is changed alone, road and volumes can drift apart. Please have each calculation stated once, with the same meshes, samples and trigger boxes as today.

Two rules about track geometry exist as separate copies here. The first is how many steps a road piece is cut into. `buildRoad` takes the larger of 1 and the rounded-up length divided by 2 m, then raises the result in a curve so that no step turns by more than 3 degrees. The sampling loop in `roadSamples` does the same with its own `step`, and the curve clause is repeated there word for word.

The second rule is the straight line between two centreline samples. `buildFallOutBelow` works out its level length, its middle and its yaw in order to place a box. `buildGroundCatchers` works out the same three values for its own boxes. The sign convention is the delicate part, since both differences must be negated before `std::atan2`. Only the fall-out copy has a comment explaining that, so someone reading the catcher code has to work it out again.

Nothing is wrong in the results today. The risk lies in later changes. If the 3 degree limit were tightened in `buildRoad` only, the mesh would follow a curve more finely than the samples taken from it elsewhere. If one yaw formula were touched and the other missed, one kind of trigger box would turn away from the road while the other stayed aligned. Race levels use the ground catchers and stunt levels use the fall-out boxes, so such a mistake could show in one mode and stay unnoticed in the other.

I put both rules into the anonymous namespace as `roadSteps` and `chordBetween`, the latter returning a small `Chord` with `mid`, `length` and `heading`. Public static members would also work, but they would need a header change for something that only this source file uses. I also considered letting `buildRoad` take its samples from `roadSamples`. That would mix the samples of all pieces into one list, while the mesh loop works on one piece at a time, so it would need splitting again. Sharing just the count is the smaller step.

The fall-out boxes also cut a piece into segments, but with `kFallSegment` and without the angle clause, because the sagitta widening makes up for what the chord misses in a curve. That is a different rule, so I leave that count where it is. If it went through `roadSteps`, curves would get many more and shorter boxes, which would change the level.

The floor of 0.1 on `step` stays in `roadSamples`. Only that function receives a spacing from its caller, whereas `buildRoad` always passes 2 m. The helper therefore expects a spacing above zero and says so in its comment, and the existing remark about zero or negative steps remains true at the place where the floor is applied.

The two chord copies differ in one respect, and that needs care. The catchers fall back to `a.heading` when the length is 0.01 or less, because a run can consist of a single sample. The fall-out code has no such fallback. With two coinciding ends, `std::atan2` receives two negative zeros there and the yaw comes out as -180 degrees. Moving the fallback into `chordBetween` would give such a box the heading of the road instead. That may well be nicer, but it is a change of behaviour, so the fallback stays in `buildGroundCatchers` and the helper simply reports the raw yaw.

Some values confirm that the step rule carries over. A 90 degree curve of radius 20 is about 31.4 m long. At 2 m that is 16 steps by length and 30 by angle, so `buildRoad` uses 30 now and gets 30 from `roadSteps(p, 2.0f)`. Sampled with a step of 4, the same curve gives 8 by length and again 30 by angle. A straight of 25 m has no angle clause and gives 13 steps at 2 m and 7 at 4 m, both before and after.

For the chord, take samples at (0, 20, 0) and (-10, 20, 0). Both present formulas give a length of 10, a middle at x = -5 and a yaw of 90 degrees, which is a road heading left. `chordBetween` gives the same values. I keep the order of the arithmetic too, multiplying by 180 and then dividing by `kPi`, so I expect no difference in rounding. The degree conversion now sits in the helper, so the fall-out call has to pass `chord.heading` directly; converting a second time would be the easiest mistake to make here.

A test should pin the results rather than the helpers, which are private to this file. Useful checks are the number of samples for a curve limited by angle and for a straight limited by length, and the position, yaw and size of one fall-out box and one catcher on a road that does not run along an axis. A catcher made from a single sample deserves its own check, because it relies on the road's heading.

@@ -90,6 +90,31 @@
 }
 glm::vec4 mixc(glm::vec4 a, glm::vec4 b, float t) {
     return a + (b - a) * t;
+}
+
+// Number of equal steps a road piece is cut into: each at most maxStep metres long (above zero), and
+// in curves also at most 3 degrees. A 90 degree curve of radius 20 is 31.4 m: at 2 m that is 16
+// steps by length, 30 by angle, so 30 are used.
+int roadSteps(const TrackPiece& p, float maxStep) {
+    int n = std::max(1, static_cast<int>(std::ceil(p.arcLength() / maxStep)));
+    if (p.kind == TrackPieceKind::Curve)
+        n = std::max(n, static_cast<int>(std::ceil(std::abs(p.angle) / 3.0f)));
+    return n;
+}
+
+// Straight line between two centreline samples, as a box laid along the road needs it.
+struct Chord {
+    glm::vec3 mid;
+    float length;   // in plan, heights left out
+    float heading;  // degrees, + left; carries no direction when the length is zero
+};
+
+Chord chordBetween(const TrackSample& a, const TrackSample& b) {
+    float dx = b.centre.x - a.centre.x, dz = b.centre.z - a.centre.z;
+    // Inverse of dirOf: that direction is (-sin, -cos), so both differences are negated before
+    // atan2.
+    return {(a.centre + b.centre) * 0.5f, glm::length(glm::vec2(dx, dz)),
+            std::atan2(-dx, -dz) * 180.0f / kPi};
 }
 
 // Triangles of one look, gathered for one renderer.
@@ -173,12 +198,7 @@
         // A gap adds no mesh, but its length and rise are already in `starts`, so the piece after
         // it still lands in the right place.
         if (!p.hasRoad()) continue;
-        float L = p.arcLength();
-        // Steps are at most 2 m long, and in curves also at most 3 degrees. A 90 degree curve of
-        // radius 20 is 31.4 m: 16 steps by length, 30 by angle, so 30 are used.
-        int n = std::max(1, static_cast<int>(std::ceil(L / 2.0f)));
-        if (p.kind == TrackPieceKind::Curve)
-            n = std::max(n, static_cast<int>(std::ceil(std::abs(p.angle) / 3.0f)));
+        int n = roadSteps(p, 2.0f);
         bool isRamp = p.kind == TrackPieceKind::Ramp || p.kind == TrackPieceKind::Kicker;
         std::vector<TrackSample> s;
         for (int k = 0; k <= n; ++k)
@@ -323,20 +343,18 @@
             // under 0.5, that is where the lowest point is below 14.5.
             float topY = minY - kFallBelow;
             if (topY - kFallDepth < 0.5f) continue;  // the ground volume covers it
-            float len = glm::length(glm::vec2(b.centre.x - a.centre.x, b.centre.z - a.centre.z));
+            Chord chord = chordBetween(a, b);
             // a curve's chord misses its bulge: widen by the sagitta
-            float sag = p.kind == TrackPieceKind::Curve ? len * len / (8.0f * p.radius) : 0.0f;
+            float sag = p.kind == TrackPieceKind::Curve
+                            ? chord.length * chord.length / (8.0f * p.radius)
+                            : 0.0f;
             // A 10 m chord on radius 25 has a sagitta of 0.5 m. The box is centred on the chord,
             // so it grows by that much on both sides and fits left and right turns alike. The
             // extra 4 m of length makes neighbouring boxes overlap instead of leaving seams.
-            glm::vec3 size(width + 2 * kFallMargin + 2 * sag, kFallDepth, len + 4.0f);
-            glm::vec3 centre((a.centre.x + b.centre.x) * 0.5f, topY - kFallDepth * 0.5f,
-                             (a.centre.z + b.centre.z) * 0.5f);
-            // Inverse of dirOf: that direction is (-sin, -cos), so both differences are negated
-            // before atan2.
-            float heading = std::atan2(-(b.centre.x - a.centre.x), -(b.centre.z - a.centre.z));
+            glm::vec3 size(width + 2 * kFallMargin + 2 * sag, kFallDepth, chord.length + 4.0f);
+            glm::vec3 centre(chord.mid.x, topY - kFallDepth * 0.5f, chord.mid.z);
             trigger(fall, prefix + std::to_string(count++), tag, centre,
-                    glm::vec3(0, heading * 180.0f / kPi, 0), size);
+                    glm::vec3(0, chord.heading, 0), size);
         }
     }
 }
@@ -527,9 +545,7 @@
         if (!p.hasRoad()) continue;
         // `step` is the largest spacing, not the exact one: 25 m at step 4 gives 7 steps of about
         // 3.6 m. The floor of 0.1 keeps a zero or negative step from breaking the division.
-        int n = std::max(1, static_cast<int>(std::ceil(p.arcLength() / std::max(0.1f, step))));
-        if (p.kind == TrackPieceKind::Curve)
-            n = std::max(n, static_cast<int>(std::ceil(std::abs(p.angle) / 3.0f)));
+        int n = roadSteps(p, std::max(0.1f, step));
         for (int k = 0; k <= n; ++k) {
             TrackSample q = sample(p, starts[i], static_cast<float>(k) / n);
             // sample() does not know the piece's index, so it is filled in here.
@@ -651,17 +667,14 @@
                samples[j + 1].distance - samples[i].distance < kFallSegment)
             ++j;
         const TrackSample &a = samples[i], &b = samples[j];
-        glm::vec3 mid = (a.centre + b.centre) * 0.5f;
-        float len = glm::length(glm::vec2(b.centre.x - a.centre.x, b.centre.z - a.centre.z));
+        Chord chord = chordBetween(a, b);
         // A run of one sample has no chord to take a direction from, so the road's own heading is
         // used.
-        float heading =
-            len > 0.01f
-                ? std::atan2(-(b.centre.x - a.centre.x), -(b.centre.z - a.centre.z)) * 180.0f / kPi
-                : a.heading;
+        float heading = chord.length > 0.01f ? chord.heading : a.heading;
         float width = std::max(a.width, b.width) + 2 * kFallMargin;
-        trigger(parent, prefix + std::to_string(count++), tag, glm::vec3(mid.x, 0.75f, mid.z),
-                glm::vec3(0, heading, 0), glm::vec3(width, 1.5f, len + 2.5f));
+        trigger(parent, prefix + std::to_string(count++), tag,
+                glm::vec3(chord.mid.x, 0.75f, chord.mid.z), glm::vec3(0, heading, 0),
+                glm::vec3(width, 1.5f, chord.length + 2.5f));
         // Starting past j moves on by at least one sample, even when the run held a single one.
         i = j + 1;
     }
